Family documents accept dates that cannot be printed. A statement whose last month is before its first is still produced, with no billed months in it, and a missing date yields a sheet or statement for no real month. Printing the challan sheet of one deleted family says that no child has anything for the month, although the family is gone. Asking for a sheet or a statement, as data or as a document, should refuse such dates with a sentence saying what to correct, and the single-family challan print should say that the family no longer exists.

Both family documents are built from dates that the service takes on trust. `challansDocument` passes `month` straight to `MonthRangeChoice::firstOfMonth`, and `statementFor` does the same with `first` and `last`. That function only builds a `QDate` from the year, the month and day 1, so it neither checks that the input is a date nor compares two dates. The service already has an exception for requests it cannot print, `ChallanPrintException`, but these inputs never reach it.

The reversed range is the clearest case. Take a statement asked for from 20 May 2025 to 3 April 2025. Today `from` becomes 1 May 2025 and `to` becomes 1 April 2025, and the loop over the children starts. The challans printed are those inside the range with both ends included, and no month is both on or after May and on or before April. A child who owes money is probably still listed with that amount, so the paper looks like a real statement with the billed months missing.

With the new code, the same call throws before the family is read. The message is "A statement cannot run from May 2025 to April 2025: the last month is before the first." It names the two months as the service understood them, so whoever asked can see at once which one to change.

A missing date misleads in a different way. An invalid `QDate` reports year 0 and month 0, so `firstOfMonth` returns another invalid date. Qt orders an invalid date before every valid one. If the filter on the challans is a plain comparison, an invalid `first` probably prints everything up to `last`, while an invalid `last` prints no month at all. Neither result tells the user that a date is missing.

For the challan sheet, `Fmt::monthYear` gives an empty text for an invalid date, so the title today is "Family challans " with nothing after it. No challan should be stored for month 0, so an active child would probably appear as not billed. With the new code, `buildChallans` called with `QDate()` throws "Choose the month to print the challans for." instead of handing out that sheet.

The third weakness is a wrong message rather than a missing check. `buildChallan` only forwards its one id to `buildChallans`, and the loop there skips a family that is gone exactly as it skips one that lists no child. The caller then learns that no child has anything for the month, which sends the office looking for missing bills. The statement of the same family says "This family no longer exists.", and that is the true reason in both cases.

I put the deleted-family check in `buildChallan` and leave the list version alone. In a list, skipping a family that is gone is right, because the other sheets should still print. When a caller names exactly one family, the absence of that family is the whole answer. So `buildChallans` with a single deleted id keeps its present refusal, and only the single-family call becomes more precise. A family that exists but lists no child passes the new check and gets the same refusal as before.

The cost is that `buildChallan` reads the family once more than it does now. That is one lookup by id before a document is laid out, which I accept. The alternative is to have the loop in `challansDocument` remember why each family was skipped and vary its message, but that would change what list callers get, and it would complicate the loop for the sake of one caller.

The date checks go into two small functions next to `positiveBalances`. `monthToPrint` returns the first day of a valid month or throws. `statementRange` returns a `MonthRangeChoice` or throws. Because they return the normalised value, the calling code cannot easily use the raw date by mistake. The range rule itself stays with `MonthRangeChoice::canPrint`, so the service and the range dialog cannot drift apart on what counts as printable.

I considered reusing the text from `MonthRangeChoice::problem`. It suits a dialog where both months are on screen, but an exception may be read away from the dates that caused it, so I prefer a sentence that contains them. When a date is missing, the message says which end it is: "Choose the first month of the statement.", the same sentence with "the last month", or "the first and last months" when both are absent.

I check in `statementFor` rather than only in `statementDocument`. The document function calls `statementFor`, so one check covers the data, the document and the PDF bytes. `billFor` gets its own check because `challansDocument` goes through `_billFor` directly and does not pass through it. In `challansDocument` the check comes first, so a bad month is refused before the title is composed and before any class label is read.

This does alter what some callers can observe. `billFor` and `statementFor` return nothing for a family that is gone, and they still do so for valid dates. With an unprintable date they now throw, even when the family is gone as well, because the dates are checked first. The print commands I know of take the range from the dialog's result, and that result exists only when the range can be printed, so ordinary printing should not meet these refusals.

Two boundaries need care. A range of one month must stay allowed, and the days within the month must not matter. For 20 May 2025 to 3 May 2025, both ends become 1 May 2025 before they are compared, `canPrint` accepts them, and the statement covers May as it does today. Comparing the raw days would refuse this range, so `statementRange` normalises both dates before it builds the choice. The comment in the loop also has to change, because it says that the call throws only when every family was skipped, and a missing month now throws too.

Tests should pin the exact message for the reversed range, for each of the three missing-date combinations and for a missing challan month, through both the data functions and the build functions. One case should use two days of the same month in reverse order and expect a statement. Another should call `buildChallan` with an unknown id and expect "This family no longer exists.", next to a list that mixes an unknown id with a billed family and still prints the billed one. The existing check on the statement of an unknown family should hold as it stands, since `familyGone` carries the same words.

@@ -34,6 +34,49 @@
         }
     }
     return sum;
+}
+
+// The refusal when the one family a document is for has been deleted: the same words for its
+// challan sheet and for its statement.
+ChallanPrintException familyGone() {
+    return ChallanPrintException(QStringLiteral("This family no longer exists."));
+}
+
+// The first day of the month a challan sheet is for. A date that is not valid is refused: it
+// reads as month 0 of year 0, so the sheet would show no month and no child as billed.
+QDate monthToPrint(const QDate& month) {
+    if (!month.isValid()) {
+        throw ChallanPrintException(QStringLiteral("Choose the month to print the challans for."));
+    }
+    return MonthRangeChoice::firstOfMonth(month);
+}
+
+// The months a statement covers, each as its first day. Refuses a range with an end missing and
+// one that ends before it starts, as either would print as a statement that looks complete but
+// covers the wrong months.
+MonthRangeChoice statementRange(const QDate& first, const QDate& last) {
+    if (!first.isValid() || !last.isValid()) {
+        QString missing = QStringLiteral("the first and last months");
+        if (first.isValid()) {
+            missing = QStringLiteral("the last month");
+        } else if (last.isValid()) {
+            missing = QStringLiteral("the first month");
+        }
+        throw ChallanPrintException(QStringLiteral("Choose ") + missing +
+                                    QStringLiteral(" of the statement."));
+    }
+    // Compared as months, not days: 20 May to 3 May is the one month of May and is allowed.
+    const MonthRangeChoice range(MonthRangeChoice::firstOfMonth(first),
+                                 MonthRangeChoice::firstOfMonth(last));
+    if (!range.canPrint()) {
+        // For example, "A statement cannot run from May 2025 to April 2025: the last month is
+        // before the first."
+        throw ChallanPrintException(QStringLiteral("A statement cannot run from ") +
+                                    Fmt::monthYear(range.first()) + QStringLiteral(" to ") +
+                                    Fmt::monthYear(range.last()) +
+                                    QStringLiteral(": the last month is before the first."));
+    }
+    return range;
 }
 
 }  // namespace
@@ -61,9 +104,11 @@
 }
 
 std::optional<FamilyBill> FamilyPrintService::billFor(qint64 familyId, const QDate& month) const {
+    // Refuses a missing month before anything is read.
+    const QDate first = monthToPrint(month);
     // Reads the class labels for this one call. challansDocument reads them once and passes them
     // to _billFor for every family.
-    return _billFor(familyId, month, _classLabels());
+    return _billFor(familyId, first, _classLabels());
 }
 
 std::optional<FamilyBill> FamilyPrintService::_billFor(qint64 familyId, const QDate& month,
@@ -139,14 +184,20 @@
 
 QByteArray FamilyPrintService::buildChallan(qint64 familyId, const QDate& month,
                                             PrintPageSize size) const {
+    // A list leaves out a family that is gone, so that the others still print. Here it is the
+    // only one asked for, so the refusal says that it is gone rather than that no child has
+    // anything for the month.
+    if (!_families().byId(familyId)) {
+        throw familyGone();
+    }
     return buildChallans({familyId}, month, size);
 }
 
 PdfDocument FamilyPrintService::challansDocument(const QList<qint64>& familyIds, const QDate& month,
                                                  PrintPageSize size) const {
     // The first of the month is fixed here, so the title and every family's bill use the same
-    // month.
-    const QDate first = MonthRangeChoice::firstOfMonth(month);
+    // month. A missing month is refused before anything is read.
+    const QDate first = monthToPrint(month);
     PdfDocument document(QStringLiteral("Family challans ") + Fmt::monthYear(first));
     const ClassLabels labels = _classLabels();
     // One printed time for the whole document, so every sheet shows the same moment.
@@ -155,8 +206,9 @@
     bool any = false;
     for (qint64 familyId : familyIds) {
         const std::optional<FamilyBill> bill = _billFor(familyId, first, labels);
-        // A gone family or one that lists no child is skipped without error. Only when every
-        // family was skipped does the call throw.
+        // A gone family or one that lists no child is skipped without error, as the others may
+        // still print. When every family was skipped, the call throws after the loop, saying
+        // that no child has anything for the month.
         if (!bill || bill->rows.isEmpty()) {
             continue;
         }
@@ -180,13 +232,15 @@
 
 std::optional<FamilyStatement> FamilyPrintService::statementFor(qint64 familyId, const QDate& first,
                                                                 const QDate& last) const {
+    // Checked before the family is read, so a range that cannot be printed is refused whether or
+    // not the family still exists.
+    const MonthRangeChoice range = statementRange(first, last);
     std::optional<Family> family = _families().byId(familyId);
     if (!family) {
         return std::nullopt;
     }
-    FamilyStatement statement{.family = std::move(*family),
-                              .from = MonthRangeChoice::firstOfMonth(first),
-                              .to = MonthRangeChoice::firstOfMonth(last)};
+    FamilyStatement statement{
+        .family = std::move(*family), .from = range.first(), .to = range.last()};
     const ClassLabels labels = _classLabels();
     for (const Student& child : _families().members(familyId)) {
         // All of the child's challans are read. Those inside the range, both ends included, are
@@ -222,7 +276,8 @@
                                                   const QDate& last, PrintPageSize size) const {
     const std::optional<FamilyStatement> statement = statementFor(familyId, first, last);
     if (!statement) {
-        throw ChallanPrintException(QStringLiteral("This family no longer exists."));
+        // statementFor has already refused unprintable dates, so only a gone family is left.
+        throw familyGone();
     }
     PdfSection section(size.pageFormat().withMargins(PrintLook::pageMargins()));
     // The page footer is added only to the statement. The challan sheets in challansDocument get
